The end-to-end check of a detached desk session only covers a single ticket and a desk that closes right after its call. It would still pass if a closed desk blocked the whole queue until its grace period ended, or if the grace period were already running while the desk was connected. Please cover both against the real server: a client who waits must be callable from the other room while the held one is kept, and a desk must keep its client past the grace period as long as it stays connected. The present check must stay as strict.

The present test does everything in one body. It makes a temporary directory, starts the server, connects two peers, brings the first client A001 to Room 1, closes that connection and then calls from Room 2 until A001 comes back. It pins two facts: the client is not available 300 ms after the close, and it does come back, no sooner than one second after the close. Both are worth keeping exactly as they are.

What it leaves open comes from its scenario. A001 is the only ticket, so while Room 1 is detached, "error 12005" is the right answer whether the server merely holds A001 or has stopped serving the queue altogether. Nothing in the test can tell these two apart. For a clinic the difference is large, because in the second case a lost connection in one room would stop the other room for the whole grace period.

The second gap is the moment from which the grace period counts. Room 1 closes immediately after its call, so the login, the last command and the close all lie close together. A server that measured the period from the last command would look almost the same as one that measures it from the close. Yet a doctor who spends several minutes with a patient and sends nothing must not lose that patient to the other room.

Two example servers make this concrete. Suppose one refuses every call while a desk of the queue is detached. Today the call after 300 ms gives "error 12005" as expected, later A001 arrives, and the test passes. With a second ticket waiting, the same server still answers "error 12005" where the new test expects "A002", so the test fails.

Now suppose a server that starts the period at the last command. Today the call after 300 ms still finds A001 held, the return still comes more than a second after the close, and the test passes. In the new case Room 1 stays connected for 4 s, which is twice the grace period, before Room 2 calls. That server has put A001 back by then, so CallAtRoom2 gives "A001" instead of "error 12005" and the test fails.

Both new cases need the same starting point as the present one: the running server, two logged-in desks and A001 in Room 1. Copying that long preparation twice would bury the few lines that matter. I therefore turn DetachedSessionTest into a fixture whose SetUp contains the existing preparation with its assertions. A fatal failure in SetUp keeps the test body from running, so a missing server binary is still reported with the same message, now once per case. The present test keeps its full name, and each case gets a fresh server and database, so ticket numbers start again in every case.

An alternative is to append the new checks to the end of the existing test. I reject it because by then Room 2 has called A001 and is no longer free, and what a further call does with the client already there is a question of its own. It would also make one failure hide the others. Separate cases cost some seconds of waiting, but each one names the rule it protects.

The lifetime of the objects needs some care once they become members. In the test body the peers are declared after the server, and the server after the directory, so the peers go first and the directory last. I declare the members in the same order, and they are destroyed in reverse, which keeps that sequence. The peer type is taken from what ConnectPeer returns, so the fixture does not have to repeat it. SetUp keeps its local peers for the login steps and moves them into m_room1 and m_room2 at the end, which needs the utility header.

In the waiting-client case I issue the second ticket before closing Room 1. This way the client is certainly in the queue when the call comes, and the time between the close and the call stays as short as in the present test. The ticket goes through Room 2's connection, which also serves as the kiosk. I only require that a ticket answer arrives and check the number at the call, which is the fact that counts. The number should be A002, since A001 is the first of the day on a fresh database. The case ends there, because Room 2 then has a client of its own.

In the connected-desk case a single call after 4 s is enough. If the client had been put back earlier, it would still be waiting for that call, so polling in between would add nothing. After that check I close the connection and call again 300 ms later, expecting "error 12005" once more. This second half shows that the long connected time has not used up the grace period.

I also considered a case in which Room 1 reconnects in time and takes up its session again. The link keeper does this with a resume token from the login answer, so the feature matters. However, the exact form of that exchange would have to be checked first, and it belongs with tests of resuming. The two gaps here can be closed with commands the test already sends.

Timing is the main risk in tests like these. The new cases rely on the same 300 ms margin as the present one, and that one already demands at least a second of real time before the return, so they should be no more fragile. The loop that waits for A001 and its lower bound stay as they are, except that the peer has a new name. The opening comment gains the two new rules, so that it still describes what the tests here establish.

@@ -1,11 +1,14 @@
 // The real server keeps a desk's session when its connection closes, and its timer gives the
 // held client back to its queue when the grace period of the configuration ends, not before.
+// Until then the other desk is served the clients who wait, and a desk that stays connected
+// keeps its client past that time: the grace period starts when the connection closes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ServerClinic.h"
@@ -42,22 +45,35 @@
     return called.empty() ? "error " + Field(FirstOf(answer, "Error"), "/ErrorCode") : called;
 }
 
-TEST(DetachedSessionTest, TheHeldClientReturnsToItsQueueWhenTheGraceEndsNotBefore) {
+// The real server with a doctor logged in at each of the two rooms; the connection of Room 2 is
+// the kiosk's too. The only ticket so far, A001, has been called to Room 1.
+class DetachedSessionTest : public ::testing::Test {
+protected:
+    using Peer = decltype(ConnectPeer(0));
+
+    void SetUp() override;
+
+    // Destroyed in reverse: the connections, the server, the directory of its database.
+    TempDir m_dir;
+    CServerProcess m_server;
+    Peer m_room1;
+    Peer m_room2;
+};
+
+void DetachedSessionTest::SetUp() {
     ASSERT_FALSE(ServerBinary().empty()) << "the server is not built (VARNET_BUILD_SERVER)";
-    TempDir dir;
-    ASSERT_FALSE(dir.path().empty());
-    const std::string config = dir.path() + "/clinic.json";
+    ASSERT_FALSE(m_dir.path().empty());
+    const std::string config = m_dir.path() + "/clinic.json";
     std::ofstream(config) << kConfig;
-    CServerProcess server;
     std::string error;
-    ASSERT_TRUE(server.Start(
+    ASSERT_TRUE(m_server.Start(
         ServerBinary(),
-        {"--listen", "127.0.0.1:0", "--config", config, "--db", dir.path() + "/clinic.db"}, 5000,
+        {"--listen", "127.0.0.1:0", "--config", config, "--db", m_dir.path() + "/clinic.db"}, 5000,
         error))
         << error;
 
-    auto wang = ConnectPeer(server.Port());
-    auto li = ConnectPeer(server.Port());
+    auto wang = ConnectPeer(m_server.Port());
+    auto li = ConnectPeer(m_server.Port());
     ASSERT_TRUE(wang && li);
     ASSERT_FALSE(
         FirstOf(Exchange(*wang, "0101", "/Cmd Login /UserId 1001 /Password demo1001/CallerStyle x",
@@ -83,14 +99,19 @@
                     "/QClientId"),
               "A001");
 
-    wang->Close();
+    m_room1 = std::move(wang);
+    m_room2 = std::move(li);
+}
+
+TEST_F(DetachedSessionTest, TheHeldClientReturnsToItsQueueWhenTheGraceEndsNotBefore) {
+    m_room1->Close();
     const auto closed = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(CallAtRoom2(*li), "error 12005") << "the held client returned at once";
+    EXPECT_EQ(CallAtRoom2(*m_room2), "error 12005") << "the held client returned at once";
 
     std::string called;
     while (std::chrono::steady_clock::now() - closed < std::chrono::seconds(6)) {
-        called = CallAtRoom2(*li);
+        called = CallAtRoom2(*m_room2);
         if (called == "A001") {
             break;
         }
@@ -103,4 +124,25 @@
     EXPECT_GE(after, std::chrono::seconds(1));
 }
 
+TEST_F(DetachedSessionTest, WaitingClientsAreServedWhileTheGraceRuns) {
+    ASSERT_FALSE(FirstOf(Exchange(*m_room2, "K01", "/Cmd AddClient /QueueId 01 /Name W", "Ticket"),
+                         "Ticket")
+                     .empty());
+
+    m_room1->Close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A001 is still held for Room 1: the call brings the client who waits.
+    EXPECT_EQ(CallAtRoom2(*m_room2), "A002") << "the detached desk holds up the queue";
+}
+
+TEST_F(DetachedSessionTest, TheGraceStartsWhenTheConnectionClosesNotBefore) {
+    // Room 1 stays connected and sends nothing for twice the grace period.
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    EXPECT_EQ(CallAtRoom2(*m_room2), "error 12005") << "a connected desk lost its client";
+
+    m_room1->Close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(CallAtRoom2(*m_room2), "error 12005") << "the grace ran before the close";
+}
+
 }  // namespace
